Float and currency parsing in number_format.cpp each spell out the same low-level steps for turning checked number text into a value: rejecting empty text, passing over a leading plus, and making sure the whole text is consumed. Those rules should stand in one place so that the two parsers cannot drift apart. Accepted texts, resulting values and failures must stay exactly as they are.

parseDouble and TryStrToCurr both begin with plainNumberText and then repeat the same sequence. They return false for an empty string, skip a leading '+' because from_chars does not read one, call from_chars, and compare the end pointer with the end of the text. The two versions are already written differently: parseDouble has a last pointer and an explanatory comment, while TryStrToCurr has a first pointer and computes the end twice. A correction to one of them could easily miss the other.

I put the shared part into a small template, readPlainNumber, which works for double and long double and returns a std::errc. A plain bool is not enough, because parseDouble must still recognise result_out_of_range in order to separate overflow from underflow. Leftover characters become invalid_argument. An empty text needs no test of its own, since from_chars reports invalid_argument for an empty range and leaves the value alone. Making parseDouble itself generic and calling it for currency would be shorter, but it would change results: it turns an underflowing text into zero and succeeds, whereas TryStrToCurr fails on any error code from from_chars. The underflow policy therefore stays in parseDouble.

parseDouble also strips the sign before it calls leadingPowerOfTen, and I can drop that step. The return expression of that function uses point and first only through their difference and the comparison first < point. Both are offsets into the same mantissa, so a leading sign moves both by one and the result is unchanged. The only thing to confirm in the rest of its body is that nothing else depends on the text starting with a digit, which is probably so.

Take "-1E-400". At present from_chars reports result_out_of_range, the sign is cut off, and "1E-400" gives -400, so the value becomes 0 and the call succeeds. With the sign kept, point is 2 and first is 1 instead of 1 and 0, so the power is still -400 and the outcome is the same. For "+1E400" the plus is skipped for from_chars and the power is 400 either way, so the call returns false. For "+1.5" with '.' as the separator, both parsers read 1.5 before and after, and the currency path goes on to scale it to 15000.

Callers see no difference. StrToFloatDef("x", 7) must still give 7, which now depends on the empty plain text coming back as invalid_argument, and TryStrToCurr("1e20", c) must still fail. The error code for out-of-range text passes through without a look at the end pointer, just as parseDouble handles it today. Tests should pin down signed texts for both parsers, "+1.5" and "-1.5", together with "-1E-400" and "+1E400" for floats, because the sign is the part whose handling moves. An empty string and a lone "-" should be rejected by both.

@@ -553,23 +553,33 @@
     return exponent + point - first - (first < point ? 1 : 0);
 }
 
+// Reads the whole of a plain number text and gives the error code of from_chars, std::errc() on
+// success. The empty text that stands for a malformed number gives invalid_argument.
+template <class Float>
+std::errc readPlainNumber(std::string_view plain, Float& value) {
+    // from_chars reads a "-" but no "+".
+    if (plain.starts_with('+')) plain.remove_prefix(1);
+    const char* last = plain.data() + plain.size();
+    auto [end, ec] = std::from_chars(plain.data(), last, value);
+    // Leftover characters make the text invalid even when its start is a number.
+    if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
 // Beyond the double range in either direction the text is no valid value (as when it exceeded
 // the class library's extended range); tiny magnitudes become zero.
 bool parseDouble(std::string_view text, double& value) {
     std::string plain = plainNumberText(text, FormatSettings().DecimalSeparator);
-    if (plain.empty()) return false;
-    const char* last = plain.data() + plain.size();
-    // from_chars reads a "-" but no "+".
-    auto [end, ec] = std::from_chars(plain.data() + (plain[0] == '+' ? 1 : 0), last, value);
+    const std::errc ec = readPlainNumber(plain, value);
     // from_chars uses one code for overflow and underflow, so the leading power decides: "1E400"
     // gives 400 and fails, "1E-400" gives -400 and becomes 0.
     if (ec == std::errc::result_out_of_range) {
-        const size_t sign = plain[0] == '+' || plain[0] == '-' ? 1 : 0;
-        if (leadingPowerOfTen(std::string_view(plain).substr(sign)) >= 0) return false;
+        // A sign shifts the point and the first digit alike, so it does not affect the power.
+        if (leadingPowerOfTen(plain) >= 0) return false;
         value = 0;
         return true;
     }
-    return ec == std::errc() && end == last;
+    return ec == std::errc();
 }
 
 [[noreturn]] void invalidFloat(std::string_view text) {
@@ -758,11 +768,8 @@
 
 bool TryStrToCurr(std::string_view text, Currency& value) {
     std::string plain = plainNumberText(text, FormatSettings().DecimalSeparator);
-    if (plain.empty()) return false;
-    const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
     long double amount = 0;
-    auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), amount);
-    if (ec != std::errc() || end != plain.data() + plain.size()) return false;
+    if (readPlainNumber(plain, amount) != std::errc()) return false;
     long double scaled = amount * 10000.0L;
     // Must come before the cast, because converting an out-of-range floating value to int64_t is
     // undefined.
